Reading a date from a QString first makes a Latin-1 copy of it, and writing a date or an elapsed time goes through printf format strings or several short-lived QStrings. A sync handles thousands of dates and the elapsed-time tiles are redrawn all the time, so this is wasted work. Please make both directions work without temporary strings, so that a written text costs just the QString that is returned. Results must stay the same, with one exception: a QString holding a NUL character must count as unreadable, as the same characters in a std::string_view already do.

The two directions of this code handle text quite differently. Reading is done by IsoScanner, a small class that walks over a std::string_view and allocates nothing itself. The QString overload of convertDateTime cannot use it directly, so it calls toLatin1() and scans the resulting QByteArray. That means a heap allocation and a full conversion for every QString that passes the length check, even when its first character already makes it unreadable.

Writing is less tidy. checkDateTime formats into a char buffer with two snprintf calls, or three when there are extra microseconds, and keeps the running length by hand between them. Each call parses a format string at run time just to print a few small integers. difftimeText builds three QStrings through twoDigits, each of which may need a prepend, and then joins them with colons.

These costs matter because of how the functions are used. Record fields are converted in both directions when data is exchanged, and a push can carry thousands of dates. The elapsed time is shown on table and kitchen tiles, so difftimeText probably runs about once a second for each open tile. None of the work is wrong, but most of it goes into strings that are thrown away at once.

For reading, I make IsoScanner a template over the view type, so that it can walk a std::string_view or a QStringView in place. It holds a position and an end as iterators of that view. The existing `++m_pos` statements work on an iterator just as they did on an index, so the scanning methods keep their shape. Iterators also avoid comparing a std::size_t with the signed size that QStringView returns.

The simpler alternative is to copy the QString into a char array on the stack, since a readable text is short. I decide against it because it needs its own length limit and its own rule for characters that do not fit into a char. Both are second copies of decisions that the scanner already makes. With the template there is one grammar and no conversion step, and the cost is a template line on each scan function.

The character type needs care. Both overloads of codeUnit return char16_t, and peek, accept, number and scanZone all have to keep that width. If number still stored the result of peek in a char, U+0130 would normally be cut to 0x30, which is the digit 0. "2021-03-" followed by U+0130 and "4" would then read as 4 March. Under the present lines toLatin1() cannot represent that character, so the text is rejected, and comparing whole code units rejects it as well.

For the char version, codeUnit goes through unsigned char, so a byte of 0x80 or above becomes a value from 128 to 255. No digit or separator lies in that range. Such a byte fails to match today too, so UTF-8 input with stray bytes is still unreadable. The end of the text still reads as a zero value, which matches nothing that the scan functions ask for.

One result changes, and I want it to. The QString overload builds its std::string_view from a QByteArray, which probably converts through const char* and therefore stops at the first NUL. A QString made of "2021-03-04", a NUL and "x" is then read as 4 March 2021 at midnight local time. The in-place scanner finds a character that is not the end, so atEnd() is false and the default date comes back. The std::string_view overload already treats the same characters that way, and the documented list of formats does not allow a NUL.

The 40-character limit in the QString overload goes away with the conversion it protected. Its own comment says that the longest readable text is 32 characters, so no readable text depends on it. A longer text now fails at the first character that does not fit the grammar, or at the final atEnd() check when something follows a complete date. Nothing walks over the rest, so a very long string costs no more than a short one.

For writing, I add TextWriter as the counterpart of the scanner: a fixed buffer, a put for single characters and a number for padded integers. The buffer stays at 48 characters. A year needs at most 11 characters as an int with its sign, and month to milliseconds, three extra digits and a Z take 23 more, so 34 is the upper bound. The only allocation left is the one in toString().

The padding rule in number has to match what both old paths produce. In "%02d" the width includes the minus sign, and twoDigits also counts the sign because it looks at the size of the whole text. So -5 is "-5" and 5 is "05" in both. I let number write the sign first and reduce the width by one, which gives the same characters. Taking the absolute value of each remainder rather than of the whole number also keeps the most negative qint64 safe.

Years need one more look, because "%+07d" always prints a sign inside a width of seven. For 10000 the present code gives "+010000". In writeDate a year above 9999 gets an explicit plus and then six digits, which is the same text. A negative year goes to number with width 7, so -5 becomes "-000005" both before and after. Years from 0 to 9999 keep their plain four digits.

The clock part is shared. checkDateTime and difftimeText both write three fields with colons at two characters each, so one writeClock serves both. A span of 75 hours is 270000000000 microseconds; 75 % 60 is 15, and the text is "15:00:00" under the old and the new lines. A span of -30000000 microseconds gives "00:00:-30" in both cases. The arithmetic in difftimeText does not change, only the way its three results become text.

Tests should pin the output down at the places where the padding could slip: 5 and -5 seconds, a year above 9999, a negative year, and extra microseconds below 100 such as 7, which must be written as "007". For reading, I would run the same texts through both overloads and expect equal results, including a QString with a NUL inside, one containing U+0130, and one longer than 40 characters. The fuzz target already checks that a written date reads back as the same value, so it covers the combination of the two directions.

@@ -7,7 +7,8 @@
  */
 #include "date_helpers.h"
 
-#include <cstdio>
+#include <QStringView>
+
 #include <optional>
 
 namespace tabivo {
@@ -22,18 +23,32 @@
     int offsetSeconds = 0;
 };
 
-// Keeps a view and a position, so the text must outlive the scanner.
+// One character of either text type as a UTF-16 code unit. A byte from 0x80 up gives 128 to 255,
+// so it never equals a digit or a separator.
+char16_t codeUnit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+// Reads a std::string_view or a QStringView in place, without converting it first. Keeps iterators
+// into the text, so the text must outlive the scanner.
+template <typename View>
 class IsoScanner
 {
 public:
-    explicit IsoScanner(std::string_view text) : m_text(text) {}
-
-    bool atEnd() const { return m_pos == m_text.size(); }
+    explicit IsoScanner(View text) : m_pos(text.begin()), m_end(text.end()) {}
+
+    bool atEnd() const { return m_pos == m_end; }
     // The end reads as '\0', which is neither a digit nor an accepted separator, so the scanning
     // methods need no bounds check of their own.
-    char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
+    char16_t peek() const { return atEnd() ? u'\0' : codeUnit(*m_pos); }
     // A mismatch leaves the position alone, so the caller can try another character.
-    bool accept(char c)
+    bool accept(char16_t c)
     {
         if (peek() != c)
             return false;
@@ -45,7 +60,8 @@
     {
         value = 0;
         for (int i = 0; i < count; ++i, ++m_pos) {
-            const char c = peek();
+            // Kept at full width: cut to a char, U+0130 would pass for the digit 0.
+            const char16_t c = peek();
             if (c < '0' || c > '9')
                 return false;
             value = value * 10 + (c - '0');
@@ -70,17 +86,19 @@
     }
 
 private:
-    std::string_view m_text;
-    std::size_t m_pos = 0;
+    typename View::const_iterator m_pos;
+    typename View::const_iterator m_end;
 };
 
-bool scanDate(IsoScanner &in, IsoParts &parts)
+template <typename View>
+bool scanDate(IsoScanner<View> &in, IsoParts &parts)
 {
     return in.number(4, parts.year) && in.accept('-') && in.number(2, parts.month) && in.accept('-')
         && in.number(2, parts.day);
 }
 
-bool scanTime(IsoScanner &in, IsoParts &parts)
+template <typename View>
+bool scanTime(IsoScanner<View> &in, IsoParts &parts)
 {
     if (!(in.number(2, parts.hour) && in.accept(':') && in.number(2, parts.minute)))
         return false;
@@ -93,13 +111,14 @@
     return !in.accept('.') || in.fraction(6, parts.microsecond);
 }
 
-bool scanZone(IsoScanner &in, IsoParts &parts)
+template <typename View>
+bool scanZone(IsoScanner<View> &in, IsoParts &parts)
 {
     if (in.accept('Z')) {
         parts.hasZone = true;
         return true;
     }
-    const char sign = in.peek();
+    const char16_t sign = in.peek();
     // No zone is valid too: hasZone stays false and fromParts reads the time as local.
     if (sign != '+' && sign != '-')
         return true;
@@ -113,7 +132,8 @@
     return true;
 }
 
-std::optional<IsoParts> scanIso(std::string_view text)
+template <typename View>
+std::optional<IsoParts> scanIso(View text)
 {
     IsoScanner in(text);
     IsoParts parts;
@@ -152,12 +172,66 @@
     return DateTime::fromUtc(utc.date(), utc.time(), extraMicroseconds);
 }
 
-QString twoDigits(qint64 value)
-{
-    QString text = QString::number(value);
-    if (text.size() < 2)
-        text.prepend(QLatin1Char('0'));
-    return text;
+// The counterpart of IsoScanner: collects the characters of one text in a fixed buffer, so the
+// finished QString is the only allocation.
+class TextWriter
+{
+public:
+    void put(char c) { m_text[m_length++] = c; }
+    // Decimal digits, filled up with zeros to `width` characters. A minus sign counts as one of
+    // them: with width 2, 5 gives "05" and -5 gives "-5".
+    void number(qint64 value, int width)
+    {
+        if (value < 0) {
+            put('-');
+            --width;
+        }
+        // The digits come out last one first.
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + qAbs(value % 10));
+            value /= 10;
+        } while (value != 0);
+        for (int i = count; i < width; ++i)
+            put('0');
+        while (count > 0)
+            put(digits[--count]);
+    }
+    QString toString() const { return QString::fromLatin1(m_text, m_length); }
+
+private:
+    // The longest text, a date with a signed ten-digit year, microseconds and "Z", has 34
+    // characters.
+    char m_text[48];
+    int m_length = 0;
+};
+
+void writeDate(TextWriter &out, QDate date)
+{
+    const int year = date.year();
+    // Years outside 0 to 9999 get a sign and at least six digits, so 10000 is written "+010000".
+    if (year < 0) {
+        out.number(year, 7);
+    } else if (year > 9999) {
+        out.put('+');
+        out.number(year, 6);
+    } else {
+        out.number(year, 4);
+    }
+    out.put('-');
+    out.number(date.month(), 2);
+    out.put('-');
+    out.number(date.day(), 2);
+}
+
+void writeClock(TextWriter &out, qint64 hours, qint64 minutes, qint64 seconds)
+{
+    out.number(hours, 2);
+    out.put(':');
+    out.number(minutes, 2);
+    out.put(':');
+    out.number(seconds, 2);
 }
 
 } // namespace
@@ -170,31 +244,29 @@
 
 DateTime convertDateTime(const QString &text)
 {
-    // The longest readable text is 32 characters; longer ones need not be converted at all.
-    if (text.size() > 40)
-        return defaultDateTime();
-    return convertDateTime(std::string_view(text.toLatin1()));
+    // Scanned in place; a text of any length is given up at the first character that does not fit.
+    const auto parts = scanIso(QStringView(text));
+    return parts ? fromParts(*parts) : defaultDateTime();
 }
 
 QString checkDateTime(const DateTime &date)
 {
     const DateTime &value = date.isNull() ? defaultDateTime() : date;
-    const QDate day = value.date();
     const QTime clock = value.time();
-    char text[48];
-    // Years outside 0 to 9999 get a sign and at least six digits, so 10000 is written "+010000".
-    const char *yearFormat = day.year() >= 0 && day.year() <= 9999 ? "%04d" : "%+07d";
-    int length = std::snprintf(text, sizeof text, yearFormat, day.year());
-    length += std::snprintf(text + length, sizeof text - length, "-%02d-%02dT%02d:%02d:%02d.%03d", day.month(),
-                            day.day(), clock.hour(), clock.minute(), clock.second(), clock.msec());
+    TextWriter out;
+    writeDate(out, value.date());
+    out.put('T');
+    writeClock(out, clock.hour(), clock.minute(), clock.second());
+    out.put('.');
+    out.number(clock.msec(), 3);
     // The three extra digits follow the milliseconds directly: 123 and 456 read ".123456". Without
     // them the fraction stays at three digits.
     if (value.extraMicroseconds() != 0)
-        length += std::snprintf(text + length, sizeof text - length, "%03d", value.extraMicroseconds());
+        out.number(value.extraMicroseconds(), 3);
     // A local time ends without a zone, which convertDateTime reads back as local.
     if (value.isUtc())
-        text[length++] = 'Z';
-    return QString::fromLatin1(text, length);
+        out.put('Z');
+    return out.toString();
 }
 
 QString getDifftime(const DateTime &date, const QDateTime &now)
@@ -210,8 +282,9 @@
     const qint64 hours = micros / 3'600'000'000LL;
     const qint64 minutes = micros / 60'000'000LL;
     const qint64 seconds = micros / 1'000'000LL;
-    return twoDigits(hours % 60) + QLatin1Char(':') + twoDigits(minutes % 60) + QLatin1Char(':')
-        + twoDigits(seconds % 60);
+    TextWriter out;
+    writeClock(out, hours % 60, minutes % 60, seconds % 60);
+    return out.toString();
 }
 
 QString getDifftime(const DateTime &date)
